When a decal's placement changes, `KeepDecalVertices` rewrites every normal and texture coordinate along with the wall points, even if the decal only moved or was resized on the same wall. Likewise, a changed reveal value recolours a decal that shows no reveal pattern, although its colour cannot change. Kept decals should redo only what the changed input really affects: normals when the wall normal changes, texture coordinates when the decal has no valid placement yet, and colours for a reveal change only when the pattern is involved. The returned vertices must stay bit-for-bit what they are today.

The kept decal exists to avoid repeated work, yet two of its stages treat their inputs as one block. `Place` runs whenever any part of the placement key differs, and for each grid cell it writes the wall point, the normal, `u` and `v`. The colour stage runs whenever any field of its key differs, and that key always holds the raw `reveal` and `revealMode`.

The first stage mixes three kinds of output with different dependencies. The wall point needs the centre, the basis and the half sizes. The normal is a plain copy of `b.normal`. The texture coordinates are `c / 6.0f` and `r * 0.25f`, so they depend on the cell and on no input at all. A preview that slides along a wall probably changes its centre on many consecutive frames, and each of those calls stores the same normals and coordinates again.

I want the outputs separated by what they depend on. One helper writes texture coordinates, another writes normals, and `Place` keeps only the wall points. When the placement key differs, the coordinates are written only if `kept.placed` is false, and the normals only if `kept.placed` is false or the normal stored in `kept.placement.basis` differs from the new one. The wall points are always recomputed in that branch.

For example, take a placed decal whose centre moves from x = 10 to x = 10.5 with the same basis and sizes. At row 1, column 1, the present code computes a new wall point, then stores the same normal, `u` = 1/6 and `v` = 0.25 again, and it does so for every cell. After the change, the same call recomputes the wall points and leaves the other three values untouched. If the wall normal changes as well, the normals are rewritten and only the coordinates are left alone.

I considered shifting the existing wall points by the difference between the two centres, which would also avoid the basis products. That is wrong here, because floating-point addition does not give the same bits when the sum is formed in another order, and the kept vertices are meant to equal those of `BuildDecalVertices`. Keeping `key.centre + across[c] + down[r]` exactly as it stands avoids any drift over a long series of moves.

The colour stage needs a different remedy. `Colour` uses the pattern only when `revealMode` is set and `reveal < 0.999f`; otherwise it fills every vertex with `VertexColour(rgb, alpha)`, which does not read the reveal. The key still records the reveal in that second case, so a change in a value that nobody reads triggers a full recolour. Building the key from what the colours actually depend on removes this: a patterned decal stores its reveal and mode 1, and any other decal stores reveal 0 and mode 0.

With the alpha and `rgb` fixed, suppose reveal mode is on and the reveal goes from 0.9995 to 1.0. Today the two keys differ and every vertex receives the colour it already has. With the normalised key both calls give the same key, so nothing is rewritten. The same holds outside reveal mode when the reveal goes from 0.3 to 0.4. Going from 0.998 to 0.999 still recolours, because the first value is patterned and the second is not, so the stored mode changes from 1 to 0.

`Colour` should then take the key itself and choose its branch from `key.revealMode`. If it kept its own threshold test, the rule would stand in two places, and a later change to one of them could leave a key that no longer describes the vertices. A NaN reveal still behaves as it does now: the comparison with 0.999 is false, so the decal gets one flat colour. A patterned key and a flat key can never match, since their modes differ.

The normal is compared with `fk::SameBits`, like the other keys, and not with a float comparison. A component that goes from 0 to -0 therefore counts as a new normal and is stored, which keeps the output exact. The comparison has to happen before `kept.placement` is overwritten, and the present order already allows that, because the assignment follows the call to `Place`. When `kept.placed` is false, the stored key is not trusted, and both helpers run.

The signature of `KeepDecalVertices` and the `KeptDecal` layout stay as they are, so callers need no change. The one difference in stored state is that `kept.colour` holds 0 for the reveal and the mode of an unpatterned decal. I expect that nothing outside this code reads those fields, but that still has to be checked. The comment at the top should also state the finer rules, since it describes how the stages depend on each other.

A test should run one kept decal through a sequence and compare each result bit for bit with `BuildDecalVertices`. The sequence should include a move, a resize, a new wall normal, and a call after `placed` has been cleared. For colours, it should cross 0.999 in both directions, change the reveal while the decal is flat, and change the alpha in the same state. Comparing only the final state would miss a stale normal or colour that a later step happens to repair.

@@ -2,8 +2,10 @@
  * Reuses decal and bracket vertices between calls by comparing each call's inputs with the keys
  * stored beside the mesh. A decal goes through three stages in a fixed order: points on the wall
  * plane, positions raised off it, then colours. Redoing the first stage forces the second, while
- * colours depend on neither. A bracket mesh has one key for its shape and a separate colour that
- * can be swapped without a rebuild.
+ * colours depend on neither. A stage leaves alone what its changed inputs cannot affect: normals
+ * are rewritten only for a new wall normal, texture coordinates only for a decal not placed yet,
+ * and the reveal counts only while its pattern is drawn. A bracket mesh has one key for its shape
+ * and a separate colour that can be swapped without a rebuild.
  */
 #include "spray/core/kept_mesh.h"
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-// The grid's points on the wall plane, its normals and its texture coordinates.
+// The grid's texture coordinates, which are the same for every decal.
+void MapPicture(KeptDecal& kept) {
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            host::RwIm3DVertex& v = kept.vertices[r * kGridColumns + c];
+            v.u = c / 6.0f;
+            v.v = r * 0.25f;
+        }
+    }
+}
+
+// The grid's normals, all of them the wall's.
+void Face(KeptDecal& kept, RwV3d normal) {
+    for (host::RwIm3DVertex& v : kept.vertices) v.normal = normal;
+}
+
+// The grid's points on the wall plane. They are always summed afresh from the key: shifting the old
+// points by the distance moved would round differently from BuildDecalVertices.
 void Place(KeptDecal& kept, const DecalPlacementKey& key) {
     const WallBasis& b = key.basis;
     // Columns run from -halfW at c = 0 through 0 at c = 3 to +halfW at c = 6; rows run from +halfH
@@ -24,11 +43,7 @@
     for (int r = 0; r < kGridRows; ++r) down[r] = b.up * (key.halfH * (0.5f - r * 0.25f) * 2.0f);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            const int k = r * kGridColumns + c;
-            kept.onWall[k] = key.centre + across[c] + down[r];
-            kept.vertices[k].normal = b.normal;
-            kept.vertices[k].u = c / 6.0f;
-            kept.vertices[k].v = r * 0.25f;
+            kept.onWall[r * kGridColumns + c] = key.centre + across[c] + down[r];
         }
     }
 }
@@ -40,13 +55,22 @@
     }
 }
 
-void Colour(KeptDecal& kept, float reveal, bool revealMode, float alpha, std::uint32_t rgb) {
-    // From 0.999 on the pattern is skipped and the whole decal gets one colour.
-    if (revealMode && reveal < 0.999f) {
-        for (int k = 0; k < kGridCells; ++k) kept.vertices[k].color = VertexColour(rgb, RevealAlphaAtCell(alpha, reveal, k));
+// Holds only what the colours depend on. Outside reveal mode, and from 0.999 on, the pattern is
+// skipped and the whole decal gets one colour: reveal and mode are then stored as 0, so a change
+// of reveal alone does not colour it again.
+DecalColourKey ColourKeyOf(float reveal, bool revealMode, float alpha, std::uint32_t rgb) {
+    const bool patterned = revealMode && reveal < 0.999f;
+    return {patterned ? reveal : 0.0f, patterned ? 1u : 0u, alpha, rgb};
+}
+
+void Colour(KeptDecal& kept, const DecalColourKey& key) {
+    if (key.revealMode != 0) {
+        for (int k = 0; k < kGridCells; ++k) {
+            kept.vertices[k].color = VertexColour(key.rgb, RevealAlphaAtCell(key.alpha, key.reveal, k));
+        }
         return;
     }
-    const std::uint32_t flat = VertexColour(rgb, alpha);
+    const std::uint32_t flat = VertexColour(key.rgb, key.alpha);
     for (host::RwIm3DVertex& v : kept.vertices) v.color = flat;
 }
 
@@ -58,6 +82,10 @@
                                             std::uint32_t rgb, const float* offsets, std::uint32_t fitSerial) {
     const DecalPlacementKey placement{centre, basis, halfW, halfH};
     if (!kept.placed || !fk::SameBits(kept.placement, placement)) {
+        // A decal moved or resized on the same wall gets new points only. The old key is still in
+        // `kept` here, so its normal is the one the vertices carry.
+        if (!kept.placed) MapPicture(kept);
+        if (!kept.placed || !fk::SameBits(kept.placement.basis.normal, basis.normal)) Face(kept, basis.normal);
         Place(kept, placement);
         kept.placement = placement;
         kept.placed = true;
@@ -73,9 +101,9 @@
         kept.lift = lifted;
         kept.lifted = true;
     }
-    const DecalColourKey colour{reveal, revealMode ? 1u : 0u, alpha, rgb};
+    const DecalColourKey colour = ColourKeyOf(reveal, revealMode, alpha, rgb);
     if (!kept.coloured || !fk::SameBits(kept.colour, colour)) {
-        Colour(kept, reveal, revealMode, alpha, rgb);
+        Colour(kept, colour);
         kept.colour = colour;
         kept.coloured = true;
     }
